The wait tests exercise worker threads only with no HeadlessView attached, while the program itself runs its workers beside a window thread. Nothing checks that ProcessEvents, OneSecondStep and PollingDelay, called from a second thread while a view is attached, leave queued handlers to the view's thread. A mistake there would run window handlers on a worker and still pass. Please cover those three calls in that arrangement, including that OneSecondStep still ends early on a state change, that PollingDelay still lasts its time, and that the handlers run once the window thread dispatches events.

The opening comment states how the cases divide: those named for a worker have no HeadlessView, and the others have a HeadlessView built on the same ReaderState and Waits. That leaves out a third arrangement, a call from a second thread while a view is attached. It is the one that matters most in practice, because the program has one window thread and two workers sharing a single reader state.

The gap comes from what "worker" means in the present cases. OneSecondStepOnAWorkerLastsASecondWhenNothingChanges builds a ReaderState and a Waits and then takes its start time on the test's own thread. That thread counts as a worker only because no window thread has been attached. Such a case cannot tell whether Waits decides by comparing threads or merely by noticing that a pump exists.

Suppose Waits dispatched through the pump whenever one was attached, whichever thread called. With no view there is no pump, so the present worker cases would still block as expected. With a view, a worker's ProcessEvents would run window handlers on the worker. The interface promises the opposite: ProcessEvents does nothing on a worker thread, and only the window thread's waits dispatch.

I want each new case to make its call from a real second thread while the view's own thread is blocked. If the view's thread were free to dispatch, a handler that ran would prove nothing about who ran it. So I add a small helper, TimeOnWorker, which starts a thread, times the call there, joins it and returns the duration. Blocking in join keeps the view's thread from dispatching anything, and join also makes a plain bool or thread id written on the worker safe to read afterwards.

The alternative is to move the existing worker cases onto real threads with a view. I prefer to keep them, since waits with nothing attached are a valid arrangement too, and changing them would lose that coverage. Repeating the thread and timing code in each new case would also work, but a helper states once why the calling thread has to be blocked. Measuring inside the worker keeps thread start-up out of the duration.

For ProcessEvents I post a handler that records the id of the thread it runs on. The id starts as a default std::thread::id, which belongs to no thread. After the worker's ProcessEvents it must still be that default; after the same call on the test's thread it must equal std::this_thread::get_id(). Under the hypothetical mistake, the first check would find the worker's id instead. The same case pins OnWindowThread directly: true on the thread that built the view, and false on the worker.

For OneSecondStep I queue a handler and let a writer thread change the state after 100 ms. The expected duration is below 900 ms, the bound the neighbouring early-end case uses, and the handler must not have run. As an example, a step that returns about 100 ms after it starts passes the time check, while one that misses the change and lasts 1000 ms fails it. I set no lower bound, because the writer starts before the worker does and a slow worker start would legitimately shorten the measured step.

For PollingDelay I use 200 ms with no condition. The tick count must exceed the deadline, so the call should take at least 200 ms; I write this as more than 199 ms, in line with the existing style of these checks, and allow up to 500 ms for scheduling. A delay that returned at once would measure 0 ms and fail the lower bound. One that dispatched through the pump would probably have a normal duration, and only the handler check would expose it.

A check that a handler did not run is weak if the handler could have been lost or never queued. Each new case therefore ends by calling ProcessEvents on the view's thread and expecting the handler to have run. This also ensures that the queued lambda has finished with the local variable it captures before that variable goes out of scope, since the variable is declared after the view and is destroyed first.

Two smaller things follow. The helper takes a std::function, so I include functional directly. The opening comment needs a sentence for the new group; I name those cases BesideAView rather than OnAWorker, so its existing statement about the worker cases stays true. All of this should hold with the program as it stands, because each expectation comes from the documented behaviour of Waits. The cost is roughly 300 ms of extra waiting, which seems fair for covering the arrangement the program actually runs in.

@@ -2,13 +2,16 @@
  * Times each Waits call against the steady clock, both with no HeadlessView (the cases named for a
  * worker) and with a HeadlessView built on the same ReaderState and Waits, whose Pump queues
  * handlers for the waits to run. State changes come from a second thread after about 100 ms, so a
- * wait that should end early must finish well inside its full time.
+ * wait that should end early must finish well inside its full time. The cases named BesideAView
+ * make their calls from a second thread while a HeadlessView is attached and its own thread is
+ * blocked, so a handler that runs during such a call ran on the wrong thread.
  */
 #include "base/Waits.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "reading/ReaderState.h"
@@ -26,6 +29,19 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Runs `call` on a second thread and returns how long it took there. The calling thread is blocked
+// in join meanwhile, so it dispatches no events itself.
+milliseconds TimeOnWorker(const std::function<void()>& call) {
+  milliseconds took{0};
+  std::thread worker([&] {
+    const auto start = Clock::now();
+    call();
+    took = Since(start);
+  });
+  worker.join();
+  return took;
+}
+
 TEST(WaitsTest, OneSecondStepOnAWorkerLastsASecondWhenNothingChanges) {
   ReaderState state;
   Waits waits(state);
@@ -46,6 +62,24 @@
   waits.OneSecondStep();
   EXPECT_LT(Since(start), milliseconds(900));
   writer.join();
+}
+
+TEST(WaitsTest, OneSecondStepBesideAViewEndsOnAChangeAndRunsNoHandler) {
+  ReaderState state;
+  Waits waits(state);
+  HeadlessView view(state, waits);
+  bool dispatched = false;
+  view.Pump().Post([&] { dispatched = true; });
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    state.SetClipPlaying(true);
+  });
+  const auto took = TimeOnWorker([&] { waits.OneSecondStep(); });
+  writer.join();
+  EXPECT_LT(took, milliseconds(900));
+  EXPECT_FALSE(dispatched);
+  waits.ProcessEvents();
+  EXPECT_TRUE(dispatched);
 }
 
 TEST(WaitsTest, PumpedWaitOnTheWindowThreadRunsPostedHandlersAndLastsItsTime) {
@@ -94,6 +128,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(WaitsTest, ProcessEventsBesideAViewLeavesHandlersToTheWindowThread) {
+  ReaderState state;
+  Waits waits(state);
+  HeadlessView view(state, waits);
+  EXPECT_TRUE(waits.OnWindowThread());
+  std::thread::id ran_on;  // no thread until the handler runs
+  view.Pump().Post([&] { ran_on = std::this_thread::get_id(); });
+  TimeOnWorker([&] {
+    EXPECT_FALSE(waits.OnWindowThread());
+    waits.ProcessEvents();
+  });
+  EXPECT_EQ(ran_on, std::thread::id());
+  waits.ProcessEvents();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(WaitsTest, OneSecondStepOnTheWindowThreadEndsOnAStateChange) {
   ReaderState state;
   Waits waits(state);
@@ -148,6 +198,20 @@
   EXPECT_LT(Since(start), milliseconds(800));
 }
 
+TEST(WaitsTest, PollingDelayBesideAViewLastsItsTimeAndRunsNoHandler) {
+  ReaderState state;
+  Waits waits(state);
+  HeadlessView view(state, waits);
+  bool dispatched = false;
+  view.Pump().Post([&] { dispatched = true; });
+  const auto took = TimeOnWorker([&] { waits.PollingDelay(200); });
+  EXPECT_GT(took, milliseconds(199));
+  EXPECT_LT(took, milliseconds(500));
+  EXPECT_FALSE(dispatched);
+  waits.ProcessEvents();
+  EXPECT_TRUE(dispatched);
+}
+
 TEST(WaitsTest, PollingDelayCutShortByItsCondition) {
   ReaderState state;
   Waits waits(state);
